The collision fuzz target only queries the geometry that came with the block. While a level runs, props and moving blocks also register boxes of their own in the same list, move them and take them out again, and the target never does that. After a successful load it should do so too, and stop when the box list's links or its number of boxes come out wrong.

After a successful load the target calls `Query(world)` and returns 0, which matches the opening comment: a loaded world answers queries over its own geometry. The list the block produces is therefore never changed by an outside box. In the game, props, moving blocks and static props own their boxes and pass them to `AddBox`, `UpdateBox` and `RemoveBox`, so those calls work on a list whose contents come from the level file. A fuzzed block is a good way to get unusual lists in front of them.

I add a step after `Query` that registers one box on the stack, moves it and removes it. For up to eight of the level's boxes it sets `minX` to `INT32_MAX`, then to `INT32_MIN`, then to that box's own `minX`, calling `UpdateBox` each time. The two extremes ask for a move toward the tail and then toward the head, and the last value puts the box beside a level box, where a tie in min x occurs. I set only the bounds and do not copy a whole `CollisionBox`, because that would overwrite the links the list has just given my box. A floor probe then runs while the box is registered.

The check is a walk from `head` that requires each `previous` to be the box just passed and `tail` to be the last one, and that returns the count. The walk also ends on a damaged list: if a `next` leads back to a box already visited, that box's `previous` no longer matches and the walk traps instead of looping. I do not check ascending min x, although the list is meant to keep it. The boxes come from arbitrary bytes, so they may be stored out of order, and I would have to confirm that loading sorts them before trapping on that.

Take a block with two boxes whose min x values are 65536 and 196608. At present the target queries that world and returns 0 with the list still holding two boxes. With the new step the count is 2 at the start, must be 3 after `AddBox` and after each of the six `UpdateBox` calls, and must be 2 again after `RemoveBox`. For a block with no boxes the loop does not run, but the count still has to go from 0 to 1 and back to 0, which covers inserting into an empty list and removing its only box.

The stack box has to leave the list before its function returns, since the world outlives it; the removal is the last change to the list there, and the final count confirms it. I use `ProbeFloor` and not `TestBox` because `TestBox` records its last hit in the world, which could leave a pointer to a box that is gone. A failed load still returns before any of this. The opening comment gains the new promise, so that it keeps describing what the target checks.

@@ -1,6 +1,7 @@
 // The level's collision block from arbitrary bytes, read from a decoded entry
 // as the level set-up reads it: the load succeeds or fails with its code and
-// an empty world, and a loaded world answers queries over its own geometry.
+// an empty world, and a loaded world answers queries over its own geometry
+// and keeps its box list whole while a caller's box comes, moves and goes.
 #include <cstdint>
 #include <cstring>
 
@@ -52,6 +53,47 @@
   }
 }
 
+// The number of boxes in the list; traps where its links disagree.
+int32_t CountLinkedBoxes(const CCollisionWorld& world) {
+  int32_t count = 0;
+  const CollisionBox* last = nullptr;
+  for (const CollisionBox* box = world.head; box != nullptr; box = box->next) {
+    if (box->previous != last) __builtin_trap();
+    last = box;
+    ++count;
+  }
+  if (world.tail != last) __builtin_trap();
+  return count;
+}
+
+// Registers a box of its own, as a prop does, moves it about the level's
+// boxes and takes it out again.
+void MoveOwnBox(CCollisionWorld& world) {
+  const int32_t before = CountLinkedBoxes(world);
+  CollisionHit hit;
+  CollisionBox own = {};
+  world.AddBox(&own);
+  if (CountLinkedBoxes(world) != before + 1) __builtin_trap();
+  for (int32_t i = 0; i < world.levelBoxCount && i < 8; ++i) {
+    const CollisionBox& b = world.levelBoxes[i];
+    own.maxX = b.maxX;
+    own.minY = b.minY;
+    own.maxY = b.maxY;
+    own.minZ = b.minZ;
+    own.maxZ = b.maxZ;
+    // Toward the tail, toward the head, then beside the level's box.
+    const int32_t stops[3] = {INT32_MAX, INT32_MIN, b.minX};
+    for (const int32_t x : stops) {
+      own.minX = x;
+      world.UpdateBox(&own);
+      if (CountLinkedBoxes(world) != before + 1) __builtin_trap();
+    }
+    world.ProbeFloor(&hit, b.minX, b.minY, b.minZ, INT32_MIN);
+  }
+  world.RemoveBox(&own);
+  if (CountLinkedBoxes(world) != before) __builtin_trap();
+}
+
 }  // namespace
 
 KARVESSA_FUZZ_TARGET(collision_fuzz) {
@@ -70,5 +112,6 @@
     return 0;
   }
   Query(world);
+  MoveOwnBox(world);
   return 0;
 }
